The sky page tests drag each slider to one point inside its range and only look at the slider's own value. Nothing checks a drag that leaves the track, or whether another of the page's values changes along the way. The vault luminosity and height sliders are never dragged from a stored value beyond their range. On the Milky Way page, the controls greyed by the chosen representation are checked for being disabled, but nobody tries to use them. Please cover these cases, and check after the second check box click that every opened value is back.

The slider test makes one gesture per row. It presses on the handle, moves in five steps to a point computed from `target`, and releases there. It then checks that at least two values were posted, that each lies between `from` and `to`, and that the last one matches the slider and is close to `target`. All of that is sound, but every target is an interior value such as 0.5 for the opacity, so the range check never meets a pointer that has left the track.

That is the case where a range check earns its keep. A user who wants the maximum usually pulls the handle well past the end and lets go. If a page computed its post from the pointer instead of from the bounded slider value, the present rows would still pass, because an interior pointer gives an interior value.

Take a slider running from 0 to 360 with a target of 180, and imagine a page that posts 365 when the pointer is past the right end. Today the moves stop near 180, the posted values are all legal, and the test passes. With a second gesture that goes to the window's edge, 365 lands in the list and the comparison with `to` fails. On a correct page the last post is within 18 of 360, which is a twentieth of the range.

I want both ends covered without knowing where a slider starts. The order matters, because a slider already standing at its maximum posts nothing when it is pulled further right. So the second gesture goes to the right edge, then to the left edge, then to the right edge again, with the button held throughout. Wherever the handle begins, the middle leg has to pass the low end and the last leg has to finish at the high end.

The edges are taken from the window: x is 1 on the left and `window->width() - 2` on the right, at the height of the slider's centre. For a window 400 wide the right edge is 398. Staying inside the window keeps the events ordinary mouse moves on that window, while both points should still lie beyond the handle's travel, since the slider sits inside the page.

For the ends I reuse the tolerance that the test already applies to its target, a twentieth of `to - from`. Exact equality would be tempting, but a slider may have a step that does not divide its range evenly, and that still has to be checked for each page. The strict condition is the one that matters here: no posted value may lie outside `from` and `to`, and this loop runs over both lists.

The recording needs care. `notes` points at a local list, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If I placed checks between the two gestures, a failure would leave the connection alive with a pointer to a dead list. I therefore make both gestures first, each with its own list, then disconnect and clear `notes`, and only then check. The slider's value after the first release is kept in `released`, because the second gesture changes it.

Three gestures now share the press, move and release sequence, so I put it into a small `drag` helper that takes a starting point and a list of stops. Each leg keeps the five steps of the present loop. A drag from x = 200 to x = 260 moves through 212, 224, 236, 248 and 260, and the release happens at the last stop. With a single stop it does exactly what the slider test does now.

The second gap concerns the other values. The check box test already compares them after the first click, with a loop over `before` that skips the clicked property. The slider test does no such comparison, so a slider that also wrote into its neighbour's property would go unnoticed. I turn that loop into `changedValues`, which returns the names and current values of the opened entries that differ, leaving out one property if asked.

Returning a list rather than asserting inside the helper is deliberate. A `QCOMPARE` in a helper only leaves the helper, and the test function would carry on after the failure. Comparing the returned list with an empty one keeps the assertion in the test itself, and the entries carry the name of the value that moved. The comparison per entry stays the same as in the present loop.

After the second click the check box test looks at the clicked property and at the signal count of 2. The count says how many posts there were, not that every value is back. Calling `changedValues(before)` without an exception closes that: after two clicks on the RA/Dec grid box, for example, `grille_asc` must be true again and the remaining entries must be as they were opened.

On the Milky Way page the present test checks `isEnabled()` on the greyed controls and reads their displayed values, but never sends them an event. I drag the luminosity slider and click the check box while the vault representation is chosen, and expect zero posts. After switching to the other representation I drag the vault slider and expect the count to stay at 1. The drag starts at the slider's centre and goes 60 pixels to the right, which would move an enabled slider. At the end, only `affichervl` may differ from the opened values.

Two data rows are also worth having. The test's comment says a slider shown at its end posts once the user moves it, yet vault luminosity and height are opened only with values in range. With the stored values beyond the ends they open at 0.2 and 30.0. For the height I aim at 50.0 rather than 45.0, because the lower limit is probably not far below 45 and a slider resting there needs a clear distance to travel. The vault luminosity keeps its target of 1.1.

Nothing outside the tests changes, and the existing expectations stay in force: the minimum of two posts, the range, the match with the slider's value, and the closeness to `target`. The slider test's comment needs to mention the track's ends and the other values, since it describes what the test pins down. The page behaviour relied on here is that of a standard slider, which bounds its value to its range, and of disabled items, which take no mouse events.

@@ -107,6 +107,34 @@
         for (const auto &spy : spies)
             n += int(spy->size());
         return n;
+    }
+
+    // The opened values the page no longer holds, each as "name: value now", the one property left out
+    // when it is given; empty when all the others are as they were opened.
+    QStringList changedValues(const QVariantMap &opened, const QString &except = {}) const
+    {
+        QStringList changed;
+        for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+            if (it.key() == except)
+                continue;
+            const QVariant now = fixture.pageValue(it.key());
+            if (now != it.value())
+                changed << it.key() + ": " + now.toString();
+        }
+        return changed;
+    }
+
+    // Presses at the point, moves to each stop in turn in five steps with the button held, and
+    // releases at the last stop.
+    static void drag(QQuickWindow *window, QPoint from, const QList<QPoint> &stops)
+    {
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        for (const QPoint &stop : stops) {
+            for (int step = 1; step <= 5; ++step)
+                QTest::mouseMove(window, from + (stop - from) * step / 5);
+            from = stop;
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, from);
     }
 
     void click(QQuickWindow *window, QQuickItem *control)
@@ -258,12 +286,11 @@
         QCOMPARE(fixture.pageValue(property).toBool(), !initial);
         QCOMPARE(box->property("checked").toBool(), !initial);
         QCOMPARE(count(spies), 1);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (it.key() != property)
-                QCOMPARE(fixture.pageValue(it.key()), it.value());
+        QCOMPARE(changedValues(before, property), QStringList());
         click(window.get(), box);
         QCOMPARE(fixture.pageValue(property).toBool(), initial);
         QCOMPARE(count(spies), 2);
+        QCOMPARE(changedValues(before), QStringList());
     }
 
     // The Az/Alt box can be switched only in planetarium mode; it follows the mode the program
@@ -310,12 +337,24 @@
         QCOMPARE(milkyWaySlider->property("value").toDouble(), 3.5);
 
         const auto posts = spyAll();
+        // The greyed controls take neither a drag nor a click.
+        const auto pull = [&](QQuickItem *slider) {
+            const QPoint centre = sceneCentre(slider);
+            drag(window.get(), centre, {centre + QPoint(60, 0)});
+        };
+        pull(milkyWaySlider);
+        click(window.get(), shown);
+        QCOMPARE(count(posts), 0);
+        QCOMPARE(milkyWaySlider->property("value").toDouble(), 3.5);
+        // Nor does the chosen representation post again.
         click(window.get(), vault);
         QCOMPARE(count(posts), 0);
         click(window.get(), only);
         QCOMPARE(count(posts), 1);
         QCOMPARE(fixture.pageValue("textured").toBool(), false);
         QVERIFY(!vaultSlider->isEnabled());
+        pull(vaultSlider);
+        QCOMPARE(count(posts), 1);
         QVERIFY(shown->isEnabled() && milkyWaySlider->isEnabled());
         QCOMPARE(vaultSlider->property("value").toDouble(), 1.0);
         // Hiding the Milky Way greys its luminosity.
@@ -326,10 +365,13 @@
         QCOMPARE(count(posts), 3);
         QCOMPARE(fixture.pageValue("textured").toBool(), true);
         QCOMPARE(fixture.pageValue("affichervl").toBool(), false);
-    }
-
-    // Dragging a slider posts the values it passes, all within its range, and the last one is where
-    // the pointer was released; a slider shown at its end posts once the user moves it.
+        QCOMPARE(changedValues(opened, "affichervl"), QStringList());
+    }
+
+    // Dragging a slider posts the values it passes, all within its range and into its own property
+    // only, and the last one is where the pointer was released; pulled past the ends of its track it
+    // posts the ends of its range and nothing beyond them; a slider shown at its end posts once the
+    // user moves it.
     void sliderDrags_data()
     {
         QTest::addColumn<QString>("name");
@@ -352,6 +394,12 @@
         QTest::newRow("opacity") << "configuration_paysages"
                                  << "slider_trans"
                                  << "trans_paysage" << true << 0.5;
+        QTest::newRow("vault luminosity beyond its range") << "configuration_voielactee"
+                                                           << "slider_luminositevoute"
+                                                           << "luminositevoute" << true << 1.1;
+        QTest::newRow("height beyond its range") << "configuration_paysages"
+                                                 << "slider_hauteur"
+                                                 << "hauteur" << true << 50.0;
     }
     void sliderDrags()
     {
@@ -391,18 +439,29 @@
                                         });
         watched = property;
         notes = &posted;
-        const QPoint start = sceneCentre(handle);
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
-        for (int step = 1; step <= 5; ++step)
-            QTest::mouseMove(window.get(), start + (end - start) * step / 5);
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, end);
+        drag(window.get(), sceneCentre(handle), {end});
+        const double released = slider->property("value").toDouble();
+        // A second drag to the window's edges, past both ends of the track: right, left and right
+        // again, so that both ends are posted wherever the handle stood.
+        QList<double> pastEnds;
+        notes = &pastEnds;
+        const QPoint leftEdge(1, end.y());
+        const QPoint rightEdge(window->width() - 2, end.y());
+        drag(window.get(), sceneCentre(handle), {rightEdge, leftEdge, rightEdge});
+        // The lists are local: the recording ends before the first check that can return.
         disconnect(note);
         notes = nullptr;
         QVERIFY2(posted.size() >= 2, qPrintable(QString::number(posted.size())));
-        for (double v : posted)
+        for (double v : posted + pastEnds)
             QVERIFY2(v >= from && v <= to, qPrintable(QString::number(v)));
-        QCOMPARE(posted.last(), slider->property("value").toDouble());
+        QCOMPARE(posted.last(), released);
         QCOMPARE_LT(std::abs(posted.last() - target), (to - from) / 20);
+        QVERIFY(!pastEnds.isEmpty());
+        const double lowest = *std::min_element(pastEnds.cbegin(), pastEnds.cend());
+        QCOMPARE_LT(lowest - from, (to - from) / 20);
+        QCOMPARE_LT(to - pastEnds.last(), (to - from) / 20);
+        QCOMPARE(pastEnds.last(), slider->property("value").toDouble());
+        QCOMPARE(changedValues(opened, property), QStringList());
     }
 
     // The landscape tiles: one per preview, named without "-preview.jpg", a "3D" badge for a lower-case
